When a catalog row no longer matches its expected definition, the test's failure output gives only the row index and two unreadable definitions. Nobody can tell whether a text, the sound, the metric or the instant flag is wrong without comparing the row by hand. A failing row should name each field that differs and show both its actual and expected value. What passes or fails must stay the same.

The loop builds an `expected` definition for each row and compares it with `TavikEventCatalog::all().at(i)` in a single `EXPECT_EQ`, adding only "row " and the index to the message. The verdict is right, because `TavikEventDefinition` has a defaulted `operator==` that covers every member. The report is the weak part. The struct declares no stream operator, so gtest most likely falls back to its byte printer. A `QString` keeps its characters outside the object, so those bytes do not even contain the text that differs. For a test whose purpose is to catch a changed word, the failure hides that word.

Suppose the catalog's subtitle in row 3 reads "Subscription made" while the table says "Subscription created". At present the output is two byte dumps and "row 3". With the new message, "row 3" is followed by a line reading `subtitle: "Subscription made", expected "Subscription created"`. If a row has lost its metric, so that the catalog holds `std::nullopt` where `mrr` is expected, the line reads `metricKind: "none", expected "mrr"`. When several fields differ, each gets its own line, so one run shows everything that is wrong with the row.

I considered replacing the whole comparison with one `EXPECT_EQ` per field. gtest has no good printer for `QString` either, so each text would still need converting, and a member added to the struct later would silently go unchecked. Keeping the whole-definition equality as the verdict avoids that: the field list only explains a failure and never decides one. A forgotten member would at worst leave the explanation empty while the row still fails. A stream operator for the struct would print both definitions in full and leave the reader to find the difference, and it would be of little use outside this test.

Nearly every field can go through one text comparison. The enumerations already have `rawValue`, which returns the enumerator's name, and argument-dependent lookup finds the right overload for each of them. The optional metric needs its own small conversion, because an absent value has no name; "none" is not a `MetricKind` enumerator, so it cannot be confused with a real metric. The instant flag appears as 0 or 1. The three parts of the reaction are listed separately, since otherwise a wrong sound and a wrong message would look alike. Passing all values to a single multi-argument `arg` call also means that a percent sign followed by a digit inside a text is not taken for a placeholder.

The streamed message is evaluated only when the expectation fails, so passing rows do no extra work. `toStdString` yields UTF-8, which keeps emoji intact wherever the terminal can show them. The comment above the expectation has to mention the named fields as well as the index. No new test case is needed, because the set of accepted catalogs does not change; temporarily altering one text and one metric would be enough to check the wording of the output.

@@ -46,6 +46,35 @@
     // true only for the first seven rows, all of them with the stripe provider.
     bool instant;
 };
+
+// Lists the fields in which two definitions differ, one per line with both values, because gtest
+// has no readable form for a whole definition. It only explains a failure; operator== decides.
+std::string differingFields(const TavikEventDefinition& actual, const TavikEventDefinition& expected) {
+    QString report;
+    const auto compare = [&report](const char* field, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            report += QStringLiteral("\n  %1: \"%2\", expected \"%3\"").arg(QString::fromUtf8(field), is, wanted);
+    };
+    const auto metricName = [](const std::optional<MetricKind>& metric) {
+        return metric ? rawValue(*metric) : QStringLiteral("none");
+    };
+    compare("kind", rawValue(actual.kind), rawValue(expected.kind));
+    compare("tavikId", actual.tavikId, expected.tavikId);
+    compare("provider", rawValue(actual.provider), rawValue(expected.provider));
+    compare("displayName", actual.displayName, expected.displayName);
+    compare("subtitle", actual.subtitle, expected.subtitle);
+    compare("emoji", actual.emoji, expected.emoji);
+    compare("defaultTriggerName", actual.defaultTriggerName, expected.defaultTriggerName);
+    compare("defaultReaction.emoji", actual.defaultReaction.emoji, expected.defaultReaction.emoji);
+    compare("defaultReaction.sound", rawValue(actual.defaultReaction.sound),
+            rawValue(expected.defaultReaction.sound));
+    compare("defaultReaction.message", actual.defaultReaction.message, expected.defaultReaction.message);
+    compare("reactionContext", rawValue(actual.reactionContext), rawValue(expected.reactionContext));
+    compare("metricKind", metricName(actual.metricKind), metricName(expected.metricKind));
+    compare("isInstantStripeEvent", QString::number(int(actual.isInstantStripeEvent)),
+            QString::number(int(expected.isInstantStripeEvent)));
+    return report.toStdString();
+}
 
 // Every row as the product's texts have it; a stray edit of one word in the catalog shows up here.
 TEST(EventCatalog, EveryRowWordForWord) {
@@ -178,8 +207,9 @@
             r.metric,
             r.instant};
         // Whole-definition equality, so one wrong field fails the row; the row index in the
-        // message locates it in the table above.
-        EXPECT_EQ(TavikEventCatalog::all().at(i), expected) << "row " << i;
+        // message locates it in the table above, and the lines after it name the wrong fields.
+        const TavikEventDefinition& actual = TavikEventCatalog::all().at(i);
+        EXPECT_EQ(actual, expected) << "row " << i << differingFields(actual, expected);
     }
 }
 
